The console text tests leave gaps around what can harm a terminal. A message's severity is ignored, so an escaping handler that turned a critical message into a debug one would still pass, and only a warning is sent. Please cover info, warning and critical messages, including severity. Also cover the C0 and C1 control blocks, the direction embeddings, overrides and isolates in full, and surrogates that are unpaired at the end, low, or directly before a valid pair. The message test should also put back the handler it found, rather than Qt's default.

The weakest spot is keep. It receives a QtMsgType and leaves that parameter unnamed, so g_seen records the message text and nothing else. messagesPassThrough then sends a single qWarning and compares the text. If the handler that escapeConsoleMessages puts in place forwarded its messages as QtDebugMsg, the test would still pass, although whatever writes the message would treat it wrongly. The header promises that messages from qWarning and the like go through the escaping on their way to stderr, the system's log or a debugger, and for a log the severity matters as much as the text.

I therefore keep the type as well, in a second list g_types next to g_seen. A struct holding both values would need its own comparison operator, and probably a toString to give a readable failure. QCOMPARE handles two plain lists already, and keep appends to both for each message, so their positions correspond. The comment above the globals speaks of one global, so it has to become plural.

Next, messagesPassThrough should send more than a warning. I add a qInfo whose port holds a line break and a qCritical whose reason holds U+202E. I leave qDebug out on purpose: logging rules on a developer's machine can switch debug output off before any handler sees it, and the test would then fail for a reason unrelated to escaping. The critical message also shows that a non-ASCII character survives the trip through a %s argument as UTF-8 and is still escaped afterwards.

As a concrete case, the info message carries "COM3", a line feed and "vorlane: link up". The present lines never send such a message. With the new lines the second entry of g_seen must be the text vorlane: port COM3\x0avorlane: link up, on one line, and the second entry of g_types must be QtInfoMsg. A handler that loses the type, drops a message or reports it twice fails one of the two comparisons, because both lists are compared whole.

All three messages go through one installation. I could make this a data-driven test with a row per severity, but each row would then call escapeConsoleMessages again. The header describes that call as taking effect from now on, which suggests one call at program start, and nothing there says what a repeated call does. One installation with three messages tests the same thing without resting on that.

The end of the same test has a smaller flaw. It calls qInstallMessageHandler(nullptr), which selects Qt's default handler, whatever was active before. QtTest probably installs a handler of its own to report messages in the test log, so anything logged afterwards would bypass it. qInstallMessageHandler returns the previous handler, so I store that value in before and reinstall it. This still happens ahead of the comparisons, because a failing QCOMPARE returns from the function and would otherwise leave keep installed.

For the text itself, the rows of escaped each pair one text with one result. That suits particular cases, but it is a poor way to cover a block of characters, and a mistake at the edge of a range could probably slip between the samples. I add a separate test, controlRanges, whose rows give the first and last code, the prefix and the number of digits. For code 0x85 it passes a space, U+0085 and a tilde, and expects a space, \u0085 and a tilde. For code 0x00 it expects \x00 between the same two characters. The space and the tilde are the printable neighbours of the ASCII controls, so the test also notices a range that reaches one character too far. Building the expected text from the code is safe here, since it only formats a number and repeats no decision about which characters need escaping.

Surrogates are the other place where boundaries matter. The present row puts 0xd800 in front of an "x", so there is always a following character to look at. I add 0xd800 as the last character, where a search for its partner must not run past the end, and 0xdc00 at the start, which is a low surrogate with nothing before it. The third case is 0xd83d followed by a complete emoji, which itself starts with 0xd83d. The expected result is \ud83d and then the emoji intact, so a loop that consumes two high surrogates together is caught.

These expectations follow from the behaviour the header describes and from the forms in use already: two digits after \x for ASCII controls, four after \u for the others in the first plane, in lower case. I see no need for a change in the program, because the additions only pin down what it already promises. The existing warning and the existing surrogate row keep their texts and expected results.

@@ -7,11 +7,13 @@
 namespace {
 
 // A Qt message handler is a plain function with no user data, so what it receives is gathered in
-// this global.
+// these globals: the texts and, at the same positions, their types.
 QStringList g_seen;
+QList<QtMsgType> g_types;
 
-void keep(QtMsgType, const QMessageLogContext &, const QString &message)
+void keep(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
+    g_types << type;
     g_seen << message;
 }
 
@@ -23,6 +25,8 @@
 private slots:
     void escaped_data();
     void escaped();
+    void controlRanges_data();
+    void controlRanges();
     void messagesPassThrough();
 };
 
@@ -55,6 +59,13 @@
     // Without a partner the surrogate gets its own code, and the "x" after it must not be
     // swallowed.
     QTest::newRow("lone surrogate") << QString(QChar(0xd800)) + "x" << QStringLiteral("\\ud800x");
+    QTest::newRow("lone surrogate at the end")
+        << "x" + QString(QChar(0xd800)) << QStringLiteral("x\\ud800");
+    QTest::newRow("lone low surrogate")
+        << QString(QChar(0xdc00)) + "x" << QStringLiteral("\\udc00x");
+    // The emoji starts with the same high surrogate, and only the first of the two is alone.
+    QTest::newRow("lone surrogate before a pair")
+        << QString(QChar(0xd83d)) + QStringLiteral("😀") << QStringLiteral("\\ud83d😀");
 }
 
 void TestConsoleText::escaped()
@@ -64,19 +75,55 @@
     QCOMPARE(vorlane::escapedForConsole(text), shown);
 }
 
-// The program's own messages reach the handler that writes them, escaped.
+void TestConsoleText::controlRanges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("digits");
+
+    QTest::newRow("C0 controls") << 0x00 << 0x1f << QStringLiteral("\\x") << 2;
+    QTest::newRow("C1 controls") << 0x80 << 0x9f << QStringLiteral("\\u") << 4;
+    QTest::newRow("embeddings and overrides") << 0x202a << 0x202e << QStringLiteral("\\u") << 4;
+    QTest::newRow("isolates") << 0x2066 << 0x2069 << QStringLiteral("\\u") << 4;
+}
+
+// Each character of a range is shown as its code, between a space and a tilde that stay: these are
+// the printable neighbours of the ASCII controls.
+void TestConsoleText::controlRanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, prefix);
+    QFETCH(int, digits);
+    for (int code = first; code <= last; ++code) {
+        const QString text = QStringLiteral(" %1~").arg(QChar(code));
+        const QString shown
+            = QStringLiteral(" %1%2~").arg(prefix).arg(code, digits, 16, QLatin1Char('0'));
+        QCOMPARE(vorlane::escapedForConsole(text), shown);
+    }
+}
+
+// The program's own messages reach the handler that writes them, escaped and with their type.
 void TestConsoleText::messagesPassThrough()
 {
     // Installed first, because a handler set after escapeConsoleMessages() would replace whatever
     // that call put in place.
-    qInstallMessageHandler(keep);
+    const QtMessageHandler before = qInstallMessageHandler(keep);
     vorlane::escapeConsoleMessages();
     const QByteArray port = "/dev/tty\x1b]0;owned\a";
+    const QByteArray reason = QStringView(u"denied\u202e.").toString().toUtf8();
     qWarning("vorlane: link lost: %s", port.constData());
-    qInstallMessageHandler(nullptr);
-    // The whole list is compared, so a lost, doubled or additional message fails too.
-    QCOMPARE(
-        g_seen, QStringList { QStringLiteral("vorlane: link lost: /dev/tty\\x1b]0;owned\\x07") });
+    qInfo("vorlane: port %s", "COM3\nvorlane: link up");
+    qCritical("vorlane: reason: %s", reason.constData());
+    qInstallMessageHandler(before);
+    // The whole lists are compared, so a lost, doubled or additional message fails too.
+    const QStringList shown { QStringLiteral("vorlane: link lost: /dev/tty\\x1b]0;owned\\x07"),
+        QStringLiteral("vorlane: port COM3\\x0avorlane: link up"),
+        QStringLiteral("vorlane: reason: denied\\u202e.") };
+    const QList<QtMsgType> types { QtWarningMsg, QtInfoMsg, QtCriticalMsg };
+    QCOMPARE(g_seen, shown);
+    QCOMPARE(g_types, types);
 }
 
 QTEST_GUILESS_MAIN(TestConsoleText)
